When a table of an Access file cannot be read to its end, the error names only the table and the reason. In a bank of thousands of rows, that gives nobody a way to find and mend the damaged record. The message should also say which row stopped the reading, counted in the order read. When a single value is at fault, it should name the column too, and quote the row's first column if that was already read as a whole number or a non-empty text, shortened when long. The present wording should stay intact in front of these details.

In `readRows`, every failure inside the loop goes through the `fail` lambda, which builds its message from two things: the table's name and `why`. The loop knows much more at that moment. It does not count the rows it hands to `visit`, though it could, and, when `fieldValue` refuses a value, it knows which column index it is on and which values of the row it has already read. None of that reaches `*error`, so someone holding a damaged file learns that a record is bad but not which one.

The smallest useful detail is a row number, so I count the rows as `mdb_fetch_row` delivers them, starting at 1. That number follows the order of reading, and Access probably shows the table in another order, typically by its key. A number alone would therefore often point at the wrong record on screen. The first column is most often the key, so quoting its value gives something that can be searched for. For a failing value, the column's name completes the place.

I put the place in brackets after the reason and do not rework the sentences. `readRows` promises its callers a French text in `*error`, and something may look for the present wording in it. With a suffix, the whole present message remains an unbroken prefix of the new one. A comparison with the complete message would still notice the difference, so I have to check the existing tests for that. Rewriting "une ligne est abîmée" as "la ligne 3 est abîmée" would read a little better, but it would break even a search for the old phrase.

Take a table « Questions » whose columns are « Num » and « Texte », and suppose that the third row has 417 in « Num » and that `fieldValue` refuses « Texte » with the reason "une valeur y sort de sa ligne". Today `*error` is "la table « Questions » ne peut pas être lue : une valeur y sort de sa ligne". With the change, the same text is followed by " (ligne 3, où « Num » vaut « 417 », colonne « Texte »)". If `mdb_crack_row` fails on that third row instead, the message goes from "… : une ligne est abîmée" to "… : une ligne est abîmée (ligne 3)".

The two row failures get the number only, and this is deliberate. `row` is cleared after `mdb_crack_row` succeeds, so at those two points it still holds the values of the previous row. Quoting a key from it would name a healthy record. `valuePlace` is called only after the clear, when `row` holds exactly the values read before the failing one. Its size is therefore the index of the failing column, and no separate index has to be passed.

The quoted value needs some care. If the first column is itself the one that fails, `row` is empty and the message gives just the row and that column. A Null first value is an invalid `QVariant`, and a Yes/No, a date or binary data hardly identifies a record, so `quotedKey` accepts only `int` and `QString`. A text is passed through `simplified()`, so that line breaks do not split the message, and an empty result is left out. A first column may also hold a whole statement, so anything beyond 40 characters is cut and ends with an ellipsis. This cut affects only the message, never the values given to `visit`.

Names and values come from the file and may contain "%1" or "%2". I therefore pass them together in one multi-argument `arg` call, as `fail` already does, so that a name is not taken for a placeholder. The column's name is now needed in three places, counting `columns`, so a small `columnName` helper holds the cast and the call to `nameOf`. `columns` returns the same names through it.

A test should use a file with a damaged value after some good rows, and pin down the row number, the quoted first column and the column's name. A second case should damage the first column and check that nothing is quoted. A third should make a row fail to crack after a good one, and check that the previous row's key does not appear. Rows that read correctly are still visited in the same way, and the loop still stops at the first failure.

@@ -77,6 +77,8 @@
 constexpr int kRowOffsetMask = 0x1fff;
 // A text stored longer than this is taken for damage, not for a statement.
 constexpr qint64 kLongestText = 16 * 1024 * 1024;
+// A value quoted in an error to tell its row is cut after this many characters.
+constexpr qsizetype kLongestQuote = 40;
 // Dates outside the years 100 to 9999 are no dates Access writes.
 constexpr double kEarliestDate = -657434.0;
 constexpr double kLatestDate = 2958466.0;
@@ -97,6 +99,43 @@
 QString nameOf(const char *name)
 {
     return QString::fromUtf8(name, qsizetype(qstrnlen(name, MDB_MAX_OBJ_NAME + 1)));
+}
+
+QString columnName(const TablePtr &table, guint column)
+{
+    return nameOf(static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, column))->name);
+}
+
+// A value as an error quotes it to tell its row; empty when it would not
+// help to find the row (Null, Yes/No, dates, binary data).
+QString quotedKey(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::QString)
+        return QString();
+    QString text = value.toString().simplified();
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + QStringLiteral("…");
+    return text;
+}
+
+// Rows are counted from 1, in the order they are read.
+QString rowPlace(qint64 line)
+{
+    return QStringLiteral("ligne %1").arg(line);
+}
+
+// The place of the value that follows those already read in its row. Access
+// may show the rows in another order than the stored one: the first column,
+// most often the key, is quoted too once it has been read.
+QString valuePlace(const TablePtr &table, qint64 line, const QVariantList &read)
+{
+    QString place = rowPlace(line);
+    const QString key = read.isEmpty() ? QString() : quotedKey(read.first());
+    if (!key.isEmpty())
+        place += QStringLiteral(", où « %1 » vaut « %2 »").arg(columnName(table, 0), key);
+    place += QStringLiteral(", colonne « %1 »").arg(columnName(table, guint(read.size())));
+    return place;
 }
 
 // Access keeps a date as days since 30 December 1899, the time of day as the
@@ -375,7 +414,7 @@
         return std::nullopt;
     QStringList names;
     for (guint i = 0; i < t->num_cols; ++i)
-        names << nameOf(static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i))->name);
+        names << columnName(t, i);
     return names;
 }
 
@@ -385,28 +424,31 @@
     if (!t)
         return false;
     MdbHandle *mdb = m->mdb;
-    const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("la table « %1 » ne peut pas être lue : %2").arg(table, why);
+    const auto fail = [&](const QString &why, const QString &place) {
+        *error = QStringLiteral("la table « %1 » ne peut pas être lue : %2 (%3)").arg(table, why, place);
         return false;
     };
     std::vector<MdbField> fields(t->num_cols);
     QVariantList row;
+    qint64 line = 0;
     libmdb().mdb_rewind_table(t.get());
     // The rows are fetched one by one and cracked again here: the library
     // tells a Null from an empty text only in the row's null mask.
     while (libmdb().mdb_fetch_row(t.get())) {
+        ++line;
         int start = 0;
         size_t size = 0;
+        // Until it is cleared below, row still holds the previous row's values.
         if (t->cur_row == 0 || libmdb().mdb_find_row(mdb, int(t->cur_row) - 1, &start, &size) != 0)
-            return fail(QStringLiteral("une ligne est introuvable sur sa page"));
+            return fail(QStringLiteral("une ligne est introuvable sur sa page"), rowPlace(line));
         if (t->num_cols > 0 && libmdb().mdb_crack_row(t.get(), start & kRowOffsetMask, size, fields.data()) < 0)
-            return fail(QStringLiteral("une ligne est abîmée"));
+            return fail(QStringLiteral("une ligne est abîmée"), rowPlace(line));
         row.clear();
         for (guint i = 0; i < t->num_cols; ++i) {
             QVariant value;
             QString why;
             if (!fieldValue(mdb, static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i)), fields[i], &value, &why))
-                return fail(why);
+                return fail(why, valuePlace(t, line, row));
             row.append(value);
         }
         visit(row);
